When a body sink throws while `http_get` is delivering a successful response, the reason is lost. The caller gets "Could not reach <url>: ..." with libcurl's general wording for a failed write, so a full disk reads like a network fault. If the successful body is empty, the sink's exception escapes `http_get` altogether instead of becoming an error result.

A throwing sink should make `http_get` return an error in both cases. The text should keep its "Could not reach <url>: " beginning, say that the subject could not be processed, and include the exception's message when it has one.

The sink is the code that consumes the download, so it can fail for reasons of its own, such as a full disk or a file that cannot be opened. In `on_write`, the `catch (...)` around the sink calls discards whatever was thrown and returns `CURL_WRITEFUNC_ERROR`. Stopping the exception there is right, because it must not cross libcurl's C frames. The trouble is that nothing remembers it, so the cause is gone by the time `http_get` builds its error text.

After the request, the branch for `code != CURLE_OK` takes its detail from `error_text` or from `curl_easy_strerror(code)`. For a sink that threw, both can only describe a failed write in libcurl's terms. These error texts are meant for the user, and this one points towards the network when the fault is local.

The empty body is a separate path with a different flaw. There `http_get` calls `sink->on_start(0)` itself, with no handler around the call, so an exception from `on_start` leaves a function whose return type promises a `Result`. The same sink failure therefore arrives as an error result or as an exception, depending only on whether the server sent any bytes. Both paths should end in the same kind of error.

I will keep the exception itself in `Transfer`, as a `std::exception_ptr` named `sink_failure`, rather than copy its text inside the callback. Copying the text into a `std::string` can allocate and throw from within the handler, which is exactly what must not happen under libcurl. `std::current_exception()` is `noexcept`, so the callback stays safe. The message is then built in `sink_refusal`, which runs only after control has returned to C++ code and which both paths can share. Letting `http_get` rethrow the stored exception would also preserve the cause, but expected failures here are reported through `Result`, and callers would suddenly need a handler.

For the wording I keep the "Could not reach <url>: " beginning, although the server was in fact reached. It is the documented form of a transport error and what a throwing sink already produces, so code that recognises that beginning continues to work. The part after it is what carries the new information: the request's `subject`, the statement that it could not be processed, and then the exception's own text.

Take a request whose `url` is U and whose `subject` is "the update package", with an `on_chunk` that throws `std::runtime_error("disk full")`. At present the result is "Could not reach U: " followed by libcurl's write-error text, and "disk full" appears nowhere. With the new code it is "Could not reach U: the update package could not be processed: disk full". If the body is empty and `on_start` throws the same exception, the caller now has to catch a `std::runtime_error`; afterwards it receives that same text as an error result.

Not everything thrown derives from `std::exception`, and `what()` may return an empty string. In both cases the message ends after "could not be processed", without a dangling colon. The check for `sink_failure` belongs just ahead of the general `code != CURLE_OK` branch, since that branch would otherwise claim the failure first. A transfer whose sink does not throw leaves the pointer null and reaches that branch exactly as before, so real connection errors keep their libcurl detail.

Tests should use a sink that throws from `on_chunk`, one that throws from `on_start` before a non-empty body, and one that throws from `on_start` for an empty 2xx answer, and expect the exception's text in the returned error each time. A sink that throws an `int` pins down the form without a detail. The updater passes a sink for one of its downloads; it probably tracks its own write failures as well, so it is worth checking that its handling does not repeat the same reason twice.

@@ -1,4 +1,6 @@
 #include "shell/services/updater/http_client.hpp"
+
+#include <exception>
 
 #include "http/curl.hpp"
 
@@ -21,6 +23,7 @@
     bool too_large = false;
     bool timed_out = false;
     bool started = false;  // the sink has heard on_start
+    std::exception_ptr sink_failure;  // what the sink threw, which ended the transfer
 
     // The response being read; reset before each request of a redirect chain.
     bool response_seen = false;
@@ -79,9 +82,28 @@
         }
         if (t->sink->on_chunk) t->sink->on_chunk(std::string_view(data, n));
     } catch (...) {
-        return CURL_WRITEFUNC_ERROR;  // exceptions must not cross libcurl's C frames
+        // Exceptions must not cross libcurl's C frames: this one is kept, and http_get turns it
+        // into the error once libcurl has returned.
+        t->sink_failure = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
     }
     return n;
+}
+
+// The error for a sink that threw `failure`: what could not be processed and, when the exception
+// has a text, why. Not for use inside libcurl's callbacks, since building the text may throw.
+Error sink_refusal(const HttpGet& request, const std::exception_ptr& failure) {
+    std::string message =
+        "Could not reach " + request.url + ": " + request.subject + " could not be processed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const std::string detail = e.what();
+        if (!detail.empty()) message += ": " + detail;
+    } catch (...) {
+        // Anything else that was thrown has no text to add.
+    }
+    return make_error(std::move(message));
 }
 
 // libcurl calls this often while data moves and about once a second while it does not, through
@@ -182,6 +204,8 @@
                               std::to_string(request.low_speed_bytes) + " bytes/s for " +
                               std::to_string(request.low_speed_time.count()) + " s");
         }
+        // libcurl knows only that the write failed; the sink's exception says why.
+        if (transfer.sink_failure) return sink_refusal(request, transfer.sink_failure);
         if (code != CURLE_OK) {
             std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
             return make_error("Could not reach " + request.url + ": " + detail);
@@ -201,8 +225,13 @@
     HttpResponse response;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (sink != nullptr && !transfer.started && response.status >= 200 && response.status <= 299) {
-        // An empty successful body still announces its start.
-        if (sink->on_start) sink->on_start(0);
+        // An empty successful body still announces its start; a sink that throws here fails the
+        // request just as it does while a body arrives.
+        try {
+            if (sink->on_start) sink->on_start(0);
+        } catch (...) {
+            return sink_refusal(request, std::current_exception());
+        }
     }
     response.body = std::move(transfer.body);
     return response;
